Several checks in the R.PLU window tests pass even when the behaviour they name is broken. The empty pick-up row is tried while group B already stands at its first entry. The pass that sorts by name never confirms that the sort moved the edited record. The renamed records are compared by prefix only, and a rename that fails part-way does not stop the test. Make these checks fail when the picking, sorting, renaming or group-name refresh they cover goes wrong, so that a regression in the window is caught. The editor itself must not change.

The clearest fault is in the loop over the picked rows. Its last two cases both expect index 0 and the cell "00", and each case starts from whatever the one before it left. By the time the empty row is picked, the row "x" has already put group B at index 0. If PickUpExecute ignored an empty row altogether, the box would still read 0 and the cell would still read "00", so that case proves nothing.

Swapping those two cases would only move the weakness to the other one. Starting every case from the same known state is better, provided that no case expects that state. Row "3" would be a poor start, because the first case expects index 2. Picking "2" gives index 1 and the cell "01", which differs from all the expected results. I assert that start, so a broken set-up is not mistaken for a broken fallback.

With the present lines, the empty row goes from index 0 to index 0. With the new start, it has to go from index 1 to index 0, and the cell from "01" to "00". A window that ignored the empty row would stay at 1 and fail. The fallback itself is what the existing case already expects, so I am not asking the editor for anything new.

The same loop says nothing about the neighbouring column. Group A's cell stands directly before group B's, and a pick for kind 2 that wrote to the wrong offset as well would go unnoticed. I read the group A cell before the loop and compare it after each pick, which avoids fixing a value from the sample. The later check that the window is modified also means more if the window is shown to be unmodified before the first pick.

The refresh of the group names has a smaller gap of the same kind. The test changes the name in the main form's list and then expects it in the box after activation, but it never shows that the box had the old name until then. One check before the activation is taken away settles that. After the refresh I also compare the cell with "02", because refilling a box is not a choice by the user and must not leave a different group in the row.

The pass that sorts by name relies on the sort doing something. At present SortByColumn is called and the save follows at once. If the sort did nothing, the second pass would repeat the first and still succeed. The edited record was in row 2, and its name WATER should belong at one end of the names, since the sample's other names probably all begin with R.PLU. I therefore ask the frame, through RowOfRecord, where record 2 is now and expect a row other than 2. I do not expect a particular row, because that would tie the test to the direction of the sort. Checking the name and the flag byte "80" in the found row shows that the row's cells moved together with its number.

In the gap test, the rename lambda uses ASSERT_EQ on the current row. A failed assertion there returns from the lambda only, so the test goes on, types into later rows and reports confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first rename that could not be made. Using EXPECT inside the lambda instead would be worse, since the text would then be typed into whichever row happened to be current.

I also give the lambda the record number that the row must show. Row 3 has to be record 4, and row 9 has to be record 10. RowRecordNo reads that number from the grid, so a wrong mapping is reported before anything is typed, and not only through the written file. After typing, the name cell must hold exactly the typed text.

The checks on the written lines use rfind at position 0, which is a prefix comparison. A line beginning "7003:2/NTWOLU 2", with the tail of an old name left behind, would pass against "7003:2/NTWO". I compare everything up to the first TAB instead. Record 2 must then give "7003:2/NTWO" followed by nine spaces, because the name is filled to twelve characters. FOUR gets eight spaces and TEN gets nine. I do not compare the whole line, because the price, links and flags of those records are not what this test is about.

No production code has to change, and every existing expectation stays or becomes stricter. The one assumption that I would still confirm by running the test is that the names in the pending-edits file are already filled to full width, as I expect from the way the record is written. Several of the new checks describe behaviour that the surrounding comments already claim, so a failure in one of those would point to a real difference between the window and its stated contract.

@@ -171,8 +171,15 @@
         flags->item(0)->setCheckState(Qt::Checked);
         EXPECT_EQ(w->Grid()->Cells(column(w, 'F'), 2), QStringLiteral("80"));
 
-        if (sortByName)
+        if (sortByName) {
             w->Grid()->SortByColumn(column(w, 'N'), true);
+            // WATER belongs at one end of the names, so the sort must take record 2 out of row 2
+            // with all its cells. Without that move this pass would only repeat the first one.
+            const int moved = w->RowOfRecord({w->RecordCode(), 2});
+            EXPECT_NE(moved, 2);
+            EXPECT_EQ(w->Grid()->Cells(column(w, 'N'), moved), QStringLiteral("WATER"));
+            EXPECT_EQ(w->Grid()->Cells(column(w, 'F'), moved), QStringLiteral("80"));
+        }
         // Saving puts the changes into job.edf itself, so the lines are read from there and all
         // ten records are present, not just the edited one.
         jobs_->File_Save();
@@ -214,25 +221,32 @@
     w->WriteModData();
     EXPECT_TRUE(linesOf(path(QStringLiteral("job.mod")), "7003:").empty());
     // The rows after the gap are written under their own numbers.
-    auto rename = [&](int row, const QString& text) {
+    // Each row is given with the record it must show, so a wrong mapping is seen before anything
+    // is typed.
+    auto rename = [&](int row, int record, const QString& text) {
+        ASSERT_EQ(w->RowRecordNo(row), record);
         w->Grid()->FocusCell(1, row);
-        // A failed assertion leaves the lambda only, so a later rename would still run.
+        // A failed assertion leaves the lambda only, so the calls below have to end the test.
         ASSERT_EQ(w->CurRow(), row);
         auto* name = child<controls::TEcrNameEdit>(w, "NameEdt");
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, text);
-    };
-    rename(2, QStringLiteral("TWO"));
-    rename(3, QStringLiteral("FOUR"));
+        EXPECT_EQ(w->Grid()->Cells(column(w, 'N'), row), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(rename(2, 2, QStringLiteral("TWO")));
+    ASSERT_NO_FATAL_FAILURE(rename(3, 4, QStringLiteral("FOUR")));
     // Nine rows are left of ten records, so the last row is record 10.
-    rename(9, QStringLiteral("TEN"));
+    ASSERT_NO_FATAL_FAILURE(rename(9, 10, QStringLiteral("TEN")));
     w->WriteModData();
     const std::vector<std::string> lines = linesOf(path(QStringLiteral("job.mod")), "7003:");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("7003:2/NTWO", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("7003:4/NFOUR", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("7003:10/NTEN", 0), 0u) << lines[2];
+    // The number and the whole name field, up to the first TAB: a rest of the old name behind the
+    // new one would show here.
+    auto upToName = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+    EXPECT_EQ(upToName(lines[0]), "7003:2/NTWO         ") << lines[0];
+    EXPECT_EQ(upToName(lines[1]), "7003:4/NFOUR        ") << lines[1];
+    EXPECT_EQ(upToName(lines[2]), "7003:10/NTEN         ") << lines[2];
 }
 
 TEST_F(RPluTest, AJobWithoutRecyclablePlusOpensEmptyAndClosesQuietly)
@@ -274,23 +288,36 @@
         {"\"x\",\"GROUP B 1\"", 0, "00"},  // not a number: the first row
         {"", 0, "00"},
     };
+    EXPECT_FALSE(w->Modified());
+    const QString groupA = w->Grid()->Cells(gb - 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        // Each case starts from index 1, which none of them expects. Index 0 is then reached only
+        // when the pick itself falls back to it.
+        w->PickUpExecute(2, QStringLiteral("\"2\",\"\""));
+        ASSERT_EQ(groupB->currentIndex(), 1);
+        ASSERT_EQ(w->Grid()->Cells(gb, 1), QStringLiteral("01"));
         w->PickUpExecute(2, QString::fromLatin1(c.row));
         EXPECT_EQ(groupB->currentIndex(), c.index);
         EXPECT_EQ(w->Grid()->Cells(gb, 1), QString::fromLatin1(c.cell));
+        // A pick for group B leaves the group A cell beside it alone.
+        EXPECT_EQ(w->Grid()->Cells(gb - 1, 1), groupA);
     }
     EXPECT_TRUE(w->Modified());
 
     // Activation takes the main form's current group names, keeping the choice.
     w->PickUpExecute(2, QStringLiteral("\"3\",\"\""));
     orvik::jobTables().Lists.GroupBNameList.items[2] = "RENAMED";
+    // The box still has the old name, so the new one can only come from the activation.
+    EXPECT_NE(groupB->itemText(2), QStringLiteral("RENAMED"));
     // The window is already the active one, and activating it again would change nothing. Taking
     // the activation away first makes the next line a real change that refreshes the boxes.
     area_->setActiveSubWindow(nullptr);
     area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     EXPECT_EQ(groupB->itemText(2), QStringLiteral("RENAMED"));
     EXPECT_EQ(groupB->currentIndex(), 2);
+    // Filling the box anew is no pick: the row keeps its group.
+    EXPECT_EQ(w->Grid()->Cells(gb, 1), QStringLiteral("02"));
 }
 
 }  // namespace
